announcement_of_datagram removes the line end only when it is the last byte received. If a peer sends anything after the newline, such as a C string's closing NUL, the newline and the tail end up in the announced text. The announcement should stop at the first newline, so that peers are recorded under their real names.

A discovery datagram is one line, but announcement_of_datagram only looks at its last byte. If datagram.back() is '\n', that one byte is removed; otherwise the view is parsed as it arrived. A sender that counts the closing NUL of its C string puts one byte after the newline, so the test fails and nothing is removed. Agent.cpp passes in exactly the n bytes that it received, so such a tail reaches this function unchanged.

Take "3 5000 id app\n" followed by a NUL, 15 bytes in all. Today back() is the NUL, the newline stays, and a.name becomes "app", a newline and the NUL: five bytes instead of three. With the view cut at its first newline, a.name is "app". A doubled line end behaves in a similar way: "3 5000 id app\n\n" gives "app\n" today and will give "app". When no name follows the id, the tail probably lands in a.agent_id instead, which is worse, because an id is likely to be compared with other ids.

I cut with find and substr before any field is read, so one statement protects every field. Stripping a set of trailing bytes in a loop would also handle the NUL, but it would need a list of bytes to strip, and it would still let text after the newline into the name. Rejecting such datagrams is too harsh, since the line itself is well formed. A datagram without a newline needs no branch: find returns npos, and substr(0, npos) is the whole view. An empty datagram stays empty in the same way.

One result changes for callers beyond the trailing bytes: a name that itself contains a newline is now cut there, where today it comes through whole. That follows from the datagram being one line. The comment about the name has to say that the name ends with the line; blanks inside it still survive. Tests should pin the NUL tail with and without a name, text after the newline, and a datagram with no newline. The inputs with a NUL need an explicit length, or the literal loses that byte.

@@ -130,8 +130,11 @@
 }
 
 std::optional<Announcement> announcement_of_datagram(std::string_view datagram) {
-    if (!datagram.empty() && datagram.back() == '\n')
-        datagram.remove_suffix(1);
+    // The announcement is one line and ends at the first newline, which need not be the last byte: a
+    // sender that counts the closing NUL of a C string sends one byte more. Cutting here, before any
+    // field is read, keeps such a tail out of the name, and out of the agent id when no name follows.
+    // Without a newline find gives npos, and substr then keeps the whole datagram.
+    datagram = datagram.substr(0, datagram.find('\n'));
     Announcement a;
     auto next_word = [&datagram]() -> std::optional<std::string_view> {
         const std::size_t blank = datagram.find(' ');
@@ -158,8 +161,9 @@
     if (agent_id->empty())
         return std::nullopt;
     a.agent_id = std::string(*agent_id);
-    // Whatever follows the third blank is the name, so blanks inside it survive: "3 5000 id my
-    // app" gives "my app".
+    // Whatever follows the third blank, up to the end of the line, is the name. Blanks inside it
+    // survive: "3 5000 id my app" gives "my app". A newline cannot occur in it, since the datagram
+    // was cut at the first one.
     a.name = std::string(datagram);
     return a;
 }
